Several OperationQueue tests need an operation to stay inside its run while the test looks at the queue. Each one wires this by hand with two semaphores, named differently from test to test, so a reader has to work out which side releases which. The test that adds an operation during teardown is harder still, because it also passes pointers into a custom operation field by field. Please express this holding in one shared way and make the teardown test readable from its own body. What the tests check, and the order they force, must stay the same.

Four tests here depend on the same handshake. An operation signals that it has started and then blocks, the test thread waits for that signal, looks at the queue or acts on it, and finally something unblocks the operation. Each test builds this from two testsync::Semaphore objects and writes out all four calls itself.

The cost is in reading. The cancel test calls its pair secondStarted and releaseSecond, two others use started and release, and the teardown test uses started and dropped. With a semaphore called release, unblocking the operation reads release.release() and blocking it reads release.acquire(). Nothing in those names says which thread is supposed to make which call.

The order of the calls matters as well. The operation has to release the first semaphore before it acquires the second. If someone copies the pair and swaps those two calls, the operation blocks before it has reported its start, the test thread waits for a report that never comes, and the test hangs instead of failing. An order that must be right in four places is worth writing once.

I therefore put the pair into a small class, Gate, next to Log. Its hold is what the operation calls, waitUntilHeld is what the test calls to learn that the operation is running, and letGo unblocks the operation. The two semaphores become private members, so a test can no longer mix them up.

I considered a helper that adds a ready-made blocking operation to a queue. That would suit the two tests whose operation does nothing but block. The cancel test, however, logs "2" after it is unblocked, and the teardown test sleeps for 100 ms after it is unblocked, so the helper would need an extra callback for that work. A plain hold call inside an ordinary lambda covers all four tests and leaves the rest of each operation where it is read.

A fixture that owns both the queue and the semaphores is another possibility. I decide against it because the teardown test needs the queue to die in an inner scope before its final checks, while the semaphores live on. Local objects make that lifetime plain, and a fixture member would hide it.

Lifetime is the one rule Gate brings along. The worker blocks on the semaphores inside it, so it must outlive the queue, whose destructor joins the worker. The present tests already declare their semaphores ahead of the queue, and I keep Gate in the same position. The comment on the class states the rule, because a later test could easily get it wrong.

The cancel test shows that behaviour carries over. Today operation "1" logs, the second operation takes secondStarted from 0 to 1, and the test thread brings it back to 0 while the third operation is still queued. After cancelAllOperations(false) hasOperations is false, and releaseSecond lets the second operation log "2". With second.hold(), second.waitUntilHeld() and second.letGo() the counts move in the same way, so the log still ends as "1", "2" and "3" never appears.

The teardown test has a second problem besides the semaphores. AddsWhenDropped has three public members, queue, late and dropped, which are assigned one at a time after construction. Its destructor then uses them to add an operation and to unblock the first one. To follow the scenario, I have to jump between the struct at the top and the assignments further down, although everything involved is local to one test.

I replace it with CallsWhenDropped, which takes a function in its constructor and calls it from its destructor. The scenario then stands where the operation is queued: when this operation is dropped, add one that increments lateRuns, then let the first operation go. The object can no longer exist half set up with an uninitialised queue pointer, and the assignments disappear. I leave the struct inside the test because I see no second use for it.

The order inside that function must not change. The late operation has to be added while the first one is still held, since otherwise the worker might move on earlier than the scenario intends. At present the destructor calls addOperation and then dropped->release(), and the new function calls addOperation and then first.letGo(). The first operation still sleeps for 100 ms afterwards, so it is probably still running when the destructor stops the worker, just as the existing comment says.

Values for this test come out the same too. lateRuns starts at 0, the queue's destructor drops the custom operation, the late operation is queued and is expected to be released unrun, and lateRuns is still 0 at the end. The nested lambda captures lateRuns by reference, and that variable is declared outside the queue's scope. Even if the queue wrongly ran the late operation, it would therefore increment a live counter and the check would catch it, as it does now.

A semaphore counts, so letGo before hold is not lost: the count waits at 1 and hold passes straight through. That matches the bare semaphores, and none of these tests depends on it, because each waits for the operation to be held before it lets it go. For the creator thread test the important property is unchanged: cancelAllOperations(true) runs while the operation is held, so a queue that wrongly waited there would still hang.

I do not think Gate needs a test of its own. It has no branches, and the tests that use it hang if either direction of the handshake is broken. What has to be pinned down is the queue's behaviour, so every expectation in these tests stays as it is and still runs at the same point relative to the held operation. The opening comment credits semaphores with the holding, so I bring it in line by naming Gate and mentioning teardown beside cancel and hasOperations.

@@ -3,9 +3,9 @@
  * worker thread in the order they were added. The tests cover the allOperationsDidFinish signal,
  * cancelling with and without waiting, adding from many threads, teardown, and operations that
  * throw. Log is shared between operations writing on the worker and the test reading on its own
- * thread. Semaphores hold an operation inside its run so cancel and hasOperations can be checked
- * at a known moment. Comparing Operation::liveOperations() before and after shows that every
- * operation object, run or dropped, was released.
+ * thread. Gate holds an operation inside its run so cancel, hasOperations and teardown can be
+ * checked at a known moment. Comparing Operation::liveOperations() before and after shows that
+ * every operation object, run or dropped, was released.
  */
 #include "async/OperationQueue.h"
 
@@ -42,6 +42,27 @@
         std::lock_guard<std::mutex> l(lock);
         return items;
     }
+};
+
+// Holds an operation inside its run until it is let go. Declare it before the queue, so that it
+// outlives the worker that blocks on it.
+class Gate {
+public:
+    // Called by the operation: reports that it is running, then blocks until letGo.
+    void hold()
+    {
+        // The report must come first; the other way round both threads would wait forever.
+        m_held.release();
+        m_letGo.acquire();
+    }
+    // Called by the test: returns once the operation has entered hold.
+    void waitUntilHeld() { m_held.acquire(); }
+    // Lets the held operation continue with whatever follows hold in its run.
+    void letGo() { m_letGo.release(); }
+
+private:
+    testsync::Semaphore m_held;
+    testsync::Semaphore m_letGo;
 };
 
 } // namespace
@@ -87,24 +108,23 @@
     // Baseline for the leak check at the end, which covers the cancelled third operation as well.
     const int before = Operation::liveOperations();
     Log log;
-    testsync::Semaphore secondStarted, releaseSecond;
+    Gate second;
     OperationQueue queue("Cancel");
     queue.addOperation([&](QThread*) { log.add("1"); });
     queue.addOperation([&](QThread*) {
-        secondStarted.release();
-        releaseSecond.acquire();
+        second.hold();
         log.add("2");
     });
     queue.addOperation([&](QThread*) { log.add("3"); });
     // Once this returns, operation 1 has finished, operation 2 is blocked in run, and operation 3
     // is still queued.
-    secondStarted.acquire();
+    second.waitUntilHeld();
     EXPECT_TRUE(queue.hasOperations());
     queue.cancelAllOperations(false);
     // Operation 2 is still running, yet hasOperations is false, because only operation 3 was left
     // waiting and cancel dropped it.
     EXPECT_FALSE(queue.hasOperations());
-    releaseSecond.release();
+    second.letGo();
     queue.waitForAllOperationsFinished();
     // Operation 2 completes after its release; operation 3 never runs.
     EXPECT_EQ(log.get(), QStringList({ "1", "2" }));
@@ -113,13 +133,13 @@
 
 TEST(OperationQueue, HasOperationsIsFalseWhileTheLastRuns)
 {
-    testsync::Semaphore started, release;
+    Gate gate;
     OperationQueue queue("Last");
-    queue.addOperation([&](QThread*) { started.release(); release.acquire(); });
-    started.acquire();
+    queue.addOperation([&](QThread*) { gate.hold(); });
+    gate.waitUntilHeld();
     // The only operation is running, not waiting, so it does not count.
     EXPECT_FALSE(queue.hasOperations());
-    release.release();
+    gate.letGo();
     queue.waitForAllOperationsFinished();
 }
 
@@ -184,12 +204,12 @@
 
 TEST(OperationQueue, CancelWithWaitOnTheCreatorThreadDoesNotBlock)
 {
-    testsync::Semaphore started, release;
+    Gate gate;
     OperationQueue queue("Creator");
-    queue.addOperation([&](QThread*) { started.release(); release.acquire(); });
-    started.acquire();
+    queue.addOperation([&](QThread*) { gate.hold(); });
+    gate.waitUntilHeld();
     queue.cancelAllOperations(true); // would hang if it waited for the blocked operation
-    release.release();
+    gate.letGo();
     queue.waitForAllOperationsFinished();
 }
 
@@ -295,37 +315,33 @@
     // The destructor drops what is queued, then stops the worker: an operation another thread
     // adds in between (here a dropped operation's destructor, at exactly that moment) must
     // neither run nor stay allocated.
-    struct AddsWhenDropped : Operation {
-        OperationQueue* queue;
-        std::function<void(QThread*)> late;
-        testsync::Semaphore* dropped;
+    struct CallsWhenDropped : Operation {
+        std::function<void()> whenDropped;
+        explicit CallsWhenDropped(const std::function<void()>& fn)
+            : whenDropped(fn)
+        {
+        }
         void run(QThread*) override {}
-        // Runs when the queue drops this operation, so the added operation arrives while the queue
-        // is being destroyed; the release then lets the first operation continue.
-        ~AddsWhenDropped() override
-        {
-            queue->addOperation(late);
-            dropped->release();
-        }
+        ~CallsWhenDropped() override { whenDropped(); }
     };
     const int before = Operation::liveOperations();
     std::atomic<int> lateRuns { 0 };
-    testsync::Semaphore started, dropped;
+    Gate first;
     {
         OperationQueue queue("Going");
         queue.addOperation([&](QThread*) {
-            started.release();
-            dropped.acquire();
+            first.hold();
             // Still running while the destructor stops the worker.
             QThread::msleep(100);
         });
-        started.acquire();
-        auto* op = new AddsWhenDropped;
-        op->queue = &queue;
-        op->late = [&](QThread*) { lateRuns.fetch_add(1); };
-        op->dropped = &dropped;
-        // Queued behind the blocked operation, so the queue's destructor drops it.
-        queue.addOperation(op);
+        first.waitUntilHeld();
+        // Queued behind the held operation, so the queue's destructor drops it. The late operation
+        // then arrives while the queue is being destroyed, and only after that does the first one
+        // continue.
+        queue.addOperation(new CallsWhenDropped([&] {
+            queue.addOperation([&](QThread*) { lateRuns.fetch_add(1); });
+            first.letGo();
+        }));
     }
     EXPECT_EQ(lateRuns.load(), 0);
     EXPECT_EQ(Operation::liveOperations(), before);
